The Skins submenu shows garbled text for description files that are perfectly good. One saved as UTF-16 with a byte order mark comes out as two stray letters and at most one real character. One saved as UTF-8 with a mark keeps the mark as an invisible character in front. When the 260-byte limit falls inside a UTF-8 character, the accented letters in the text turn into pairs of wrong ones.

Show these descriptions as their authors wrote them, still within the first 260 bytes of the file. Descriptions without a mark that read correctly today must keep their text.

The menu text of a skin comes from skinDescription, which makes two assumptions about the bytes it gets. The first is that a zero byte ends the text. The second is that whatever fails validUtf8 is ISO-8859-1. Both are reasonable for a plain byte text, but each goes wrong for files that ordinary editors produce, and the result is what the user sees in the Skins submenu.

The UTF-16 case is the worst. Take a file holding "Sea" in little-endian UTF-16, which is the bytes FF FE 53 00 65 00 61 00. The present code searches for the first zero, finds it right after 53, and keeps FF FE 53. That is not UTF-8, so latin1ToUtf8 turns it into "ÿþS". In big-endian order the zero comes before the first letter, so only "þÿ" is left. With the new lines both byte orders give "Sea".

The UTF-8 mark is quieter. EF BB BF is valid UTF-8, so the text passes validUtf8 and goes out with U+FEFF in front. Most fonts draw nothing for it, but it is still part of the menu text, and a comparison with the plain text fails. The new code recognises the mark and starts reading after it.

The third problem needs no mark. The text is cut at kSkinDescriptionLimit, which is 260, without regard to where characters begin. Suppose a description starts with "é", written C3 A9, and has a two-byte character whose lead byte is byte 260. The cut leaves a lone lead byte at the end, validUtf8 refuses the whole text, and the fallback reads every byte as ISO-8859-1. The "é" at the front then shows as "Ã©", although the only damage is at the far end and the function caused it itself.

For that case I keep the order of decisions as it is and add one step. The bytes within the limit are tested first, and if they are valid they are returned exactly as now. Only when they fail does byteTextToUtf8 look at the continuation bytes just past the limit. If the text including those bytes is valid, the limit has split a character, so I go back to its lead byte and leave that character out. Otherwise the text really is not UTF-8 and the ISO-8859-1 reading stands.

A simpler rule would be to drop an incomplete sequence from the end and test again. I decided against it because it loses letters from genuine ISO-8859-1 texts. With 259 letters "a", then E9, then a line end, the present code gives the letters followed by "é", while the simpler rule would take E9 for a broken UTF-8 lead and drop it. Looking at the next byte settles the matter: a line end is not a continuation byte, so the text is read as ISO-8859-1 and keeps its "é".

This means that skinDescription now depends on seeing more than 260 bytes. UnpackSkins already reads up to kSkinDescriptionLimit * 16 bytes, so nothing has to change in what it passes. I do want a comment at that read, though. Someone could otherwise reasonably tighten the bound to the limit, and a skin whose description file is longer than that would get an empty menu text without any compile error.

The UTF-16 decoding is written out in this file. TextEncoding.h offers only validUtf8 and latin1ToUtf8, and the standard library's codecvt route is deprecated and awkward about bad input. The decoder is short: it reads two bytes at a time in the order the mark gives, joins surrogate pairs, and hands each code point to appendUtf8. If another part of the program ever needs it, it can move next to the other two functions.

Malformed UTF-16 must not produce malformed UTF-8, because everything downstream expects valid text. A high surrogate not followed by a low one becomes U+FFFD, and so does a low surrogate on its own. A high surrogate that is the last unit available is left out, since it is most likely a pair split by the limit, which matches what happens to a split UTF-8 character. An odd last byte is ignored, and the loop condition keeps the reads within the view.

The limit goes on counting bytes of the file, the mark included. For UTF-16 that leaves 258 bytes after the two-byte mark, so at most 129 code units, which is ample for a menu item. Counting characters instead would make the bound depend on the encoding and change what kSkinDescriptionLimit means. For UTF-8 with a mark, byteTextToUtf8 gets the limit less the three bytes of the mark.

The zero byte keeps its meaning for byte texts, where the text still ends at the first one. In UTF-16 the equivalent is a zero code unit, and the decoder stops there. This is why the search for a zero byte now happens only after the UTF-16 marks have been ruled out. Trailing line ends and blanks are taken off after decoding, in one loop for all encodings. For byte texts the result is the same as trimming first: those four characters are ASCII, and neither validity nor the conversion of the other bytes depends on them.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from the pattern of zero bytes, and a wrong guess would damage byte texts that have something after a zero, which are read correctly today. The mark is an explicit statement by the author's editor, and an ISO-8859-1 description that really begins with "ÿþ" or "þÿ" is hardly a realistic loss.

Callers see the same signature and the same kind of result. The tests already expect "Ocean\nBlue" with its inner line break kept, "Caf" followed by E9 converted to UTF-8, and an empty string for no bytes. All three take the byte path and come out unchanged. A fuzz target also feeds the function arbitrary data, so the decoder has to cope with every length and every pair of units. The class's header describes the text only as bytes up to the first zero, so that comment should be brought up to date separately.

New tests should pin "Sea" in both byte orders, a UTF-8 text with the mark giving the same string as without it, and a surrogate pair alongside a lone surrogate of each kind. For the limit, one test should use 259 ASCII letters followed by C3 A9 and expect the 259 letters alone. Its counterpart should use 259 letters followed by E9 and a line end and expect the final "é" to survive. Together these two fix the boundary between a split character and a text that was never UTF-8.

@@ -4,6 +4,10 @@
  * list it leaves in m_skins. A skin's position there is its identity: the active skin number is
  * the list index plus one, with 0 for the built-in page, so adding or removing a skin file can
  * make a stored number mean another skin.
+ *
+ * A skin's menu text comes from its description file. A byte order mark at the start of that file
+ * says whether it is UTF-8 or UTF-16; without one it is read as UTF-8 if it is valid and as
+ * ISO-8859-1 otherwise.
  */
 #include "ui/core/SkinCatalog.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace hv {
@@ -27,6 +32,14 @@
 namespace fs = std::filesystem;
 
 constexpr char kDefaultText[] = "Default";
+
+// The byte order marks a description file may start with.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isSkinFile(const fs::directory_entry& entry) {
     std::error_code error;
@@ -71,6 +84,78 @@
     // Asks the file system instead of using create_directories' result, which is false for a
     // folder that already exists.
     return fs::is_directory(folder, error);
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, up to the first zero unit. An odd last byte is ignored, and so
+// is a high surrogate at the very end, whose partner the limit may have cut off.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = uint8_t(bytes[i]);
+        const char32_t second = uint8_t(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (i + 3 >= bytes.size())
+                break;
+            const char32_t low = unitAt(i + 2);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        } else if (isLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+bool isContinuationByte(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of a UTF-8 or ISO-8859-1 text. The bytes after them only tell a UTF-8
+// character split by the limit, which is left out, from a text that is not UTF-8 at all.
+std::string byteTextToUtf8(std::string_view bytes, size_t limit) {
+    const std::string_view head = bytes.substr(0, limit);
+    if (validUtf8(head))
+        return std::string(head);
+    size_t end = head.size();
+    while (end < bytes.size() && isContinuationByte(bytes[end]))
+        ++end;
+    if (end == head.size() || !validUtf8(bytes.substr(0, end)))
+        return latin1ToUtf8(head);
+    size_t lead = head.size();
+    while (lead > 0 && isContinuationByte(bytes[lead]))
+        --lead;
+    return std::string(bytes.substr(0, lead));
 }
 
 } // namespace
@@ -87,13 +172,24 @@
 }
 
 std::string skinDescription(const std::vector<uint8_t>& bytes) {
-    const size_t limit = std::min(bytes.size(), kSkinDescriptionLimit);
-    const auto end = std::find(bytes.begin(), bytes.begin() + ptrdiff_t(limit), uint8_t(0));
-    std::string text(bytes.begin(), end);
+    const std::string content(bytes.begin(), bytes.end());
+    const std::string_view file = content;
+    // The limit counts bytes of the file, its mark included.
+    const std::string_view head = file.substr(0, kSkinDescriptionLimit);
+    std::string text;
+    if (head.starts_with(kUtf16LittleMark)) {
+        text = utf16ToUtf8(head.substr(kUtf16LittleMark.size()), false);
+    } else if (head.starts_with(kUtf16BigMark)) {
+        text = utf16ToUtf8(head.substr(kUtf16BigMark.size()), true);
+    } else {
+        const size_t mark = head.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+        // A zero byte ends the text only here: in UTF-16 it is half of most Western characters.
+        text = byteTextToUtf8(file.substr(0, file.find('\0')).substr(mark), kSkinDescriptionLimit - mark);
+    }
     while (!text.empty() &&
            (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
-    return validUtf8(text) ? text : latin1ToUtf8(text);
+    return text;
 }
 
 void CSkinCatalog::UnpackSkins(const std::string& dataFolder, const std::string& skinRoot) {
@@ -121,6 +217,8 @@
         // takes its place.
         if (!description)
             continue;
+        // Reads past kSkinDescriptionLimit on purpose: skinDescription looks at the bytes after the
+        // limit to recognise a character that the limit splits.
         const auto bytes = readRegularFile(description->string(), kSkinDescriptionLimit * 16);
         // When no bytes could be read the skin is still listed, with an empty menu text.
         m_skins.push_back({folder, skinDescription(bytes.value_or(std::vector<uint8_t>{}))});
